The image guard tests repeat themselves in ways that make them hard to read. Buffers are unpacked into a pointer and a size for most guard calls, and altered or cut-off files are assembled by hand in several different styles. Rows in the header table carry an unlabelled true or false, and refusals without a usable size spell out a pair of zeros. Please tidy this up so that a table row states its outcome plainly and a damaged file reads as what was done to it. The same inputs and expectations must remain, with no check dropped or loosened.

The table in HeadersAreCheckedBeforeDecoding is the part a maintainer edits most, because a new kind of bad header means a new row. Each row today is a positional aggregate of name, bytes, format, accepted, w and h. The bool is the fact that matters most, yet it sits between the format and two integers with nothing to say what it means. A reader has to go back to the struct line to learn that false means refused.

The trailing pair of zeros is the second problem in the rows. Eight of the sixteen refused rows end in 0, 0, and the comment above the struct explains that this stands for a header that yields no usable size. That is a convention the reader must remember, and it looks the same as a measured size. If leaving the size out meant the same thing, the rows that do name a size would stand out, for example the one expecting 20000 by 10.

The third problem is the way buffers are altered. The row "png no header chunk" and the row "gif empty screen" each contain a lambda that copies a buffer, pokes it and returns it. The row "gif no descriptor" uses an iterator range instead. Further down, cutHeader and shortCrc are built with insert calls, and the cut-off test has its own iterator arithmetic with a cast and a jmin. All of these do one of two things: change a byte, or keep the first bytes of a buffer.

Finally, inspectImage and decodeImage take a pointer and a size, so the tests keep writing data() and size() of the same vector side by side. That is noise at each call, and it leaves room to pair the pointer of one buffer with the size of another. The guard's signature is right for production code, which has raw memory, so the convenience belongs in this test's own anonymous namespace.

I therefore add two one-line wrappers, inspect and decode, that take a Bytes and forward to the guard. They return the ImageHeader and the juce::Image by value, as the guard does, so the expectations after them need no change. Two calls stay explicit on purpose. The null buffer with size 100 cannot be expressed as a Bytes, and platform::png::decode is called directly to get past the guard, so hiding it behind a similar name would blur what that check is for.

For the rows I move Case out of the test body and give it two builders, decodes and refused. Each row then starts with its outcome, and the bool is set in just those two places. In refused, w and h default to 0, which turns the convention into something the builder states. In decodes they have no default, because an accepted picture must always have its size checked. I also put the format before the bytes, so the short columns line up and the optional size comes last.

I considered default member initializers on Case instead, which would let rows drop the zeros without any functions. The bool would still be a bare literal in the middle of the row, though, and an accepted row could silently omit its size. I also considered splitting the table into one for accepted files and one for refused files. That would duplicate the loop, and it would separate pairs that are useful next to each other, such as the 1 by 100000 sliver and the oversized claims.

The alterations become withByte and firstBytes. The header row turns into withByte applied to a 4 by 4 PNG, offset 12 and 'X', which gives the same buffer as the lambda. For the GIF, the lambda sets bytes 6 and 7 to zero. In the tinyGif fixture the screen width is a little-endian 1, so byte 6 is 1 and byte 7 is already 0. Setting byte 6 alone produces the same 35 bytes, and the row still expects a refusal with size 0, 0.

firstBytes takes over the clamp from the cut-off test: it keeps the requested count, or the whole buffer when that is shorter. For tinyGif at 35 bytes, the four cuts are 17, 34, 30 and 8 bytes, both with the present expression and with the helper. The "gif no descriptor" row asks for 19 bytes and gets the same prefix that its iterator range gives now. Since the helper reads its argument by const reference, the outer loop no longer needs its own copy of each buffer, and the comment that justified the copy can go.

The two damaged chunks after the loop can be written as cuts of a file the fixtures already make. pngWithLyingChunk puts a tEXt chunk after a one-pixel grey header, and the chunk's length field says whatever it is told. The signature and header take 33 bytes, so keeping 41 bytes of the file that claims 1800000000 leaves exactly the length and the type. The length bytes come out as 0x6b, 0x49, 0xd2, 0x00, which are the four that cutHeader spells out by hand today.

The short CRC case works the same way with a claim of 9, which is the true size of the "key\0value" data the fixture stores. The chunk is then 21 bytes and the file 54, and dropping two bytes leaves 52, with half of the CRC missing. That matches what the present lines assemble from pngChunk and a range ending two bytes early. The fixture's name suggests a false length, so a comment has to say that this claim is true. Both inputs must still be refused with "chunk runs past the end".

The allocation check needs some care, because the wrappers run inside the RealtimeScope. They take the buffer by reference and build no vector, so they add no allocation of their own to what the scope records. The altered and cut buffers are built outside that scope. The bound of 1 << 20 therefore still measures the guard and the decoder, and it stays exactly where it is.

Building the table copies each Bytes once more, since the builders take a const reference and store a copy. The buffers are encoded files rather than decoded pictures, so even the rows claiming huge sizes hold little data. Taking the parameter by value and moving it would save that copy, but it adds ceremony to a test table for no benefit a reader would notice.

No new test is needed, because the value of this work is that the existing ones keep pinning the same things. All 21 rows keep their names, formats, outcomes and sizes, and the loop still compares acceptance with decoding for each of them. What I want to verify by reading is that each rewritten row carries its old numbers, above all the ones that now omit 0, 0. A size left out by mistake would show up as a failed width or height comparison under that row's SCOPED_TRACE name.

@@ -25,37 +25,65 @@
 {
     using Format = platform::ImageHeader::Format;
     using namespace image_fixtures;
+
+    platform::ImageHeader inspect (const Bytes& bytes) { return platform::inspectImage (bytes.data(), bytes.size()); }
+    juce::Image decode (const Bytes& bytes) { return platform::decodeImage (bytes.data(), bytes.size()); }
+
+    // The first `count` bytes, or the whole buffer when it is shorter than that.
+    Bytes firstBytes (const Bytes& bytes, std::size_t count)
+    {
+        return Bytes (bytes.begin(), bytes.begin() + (std::ptrdiff_t) juce::jmin (count, bytes.size()));
+    }
+
+    // The same buffer with one byte changed.
+    Bytes withByte (Bytes bytes, std::size_t at, std::uint8_t value)
+    {
+        bytes[at] = value;
+        return bytes;
+    }
+
+    // w and h are the size the header reports, kept even on refusal so the test shows the size was
+    // read before being refused.
+    struct Case { const char* name; Format format; Bytes bytes; bool accepted; int w, h; };
+
+    Case decodes (const char* name, Format format, const Bytes& bytes, int w, int h)
+    {
+        return { name, format, bytes, true, w, h };
+    }
+
+    // The size is left out when the header yields no usable one; 0, 0 is expected then.
+    Case refused (const char* name, Format format, const Bytes& bytes, int w = 0, int h = 0)
+    {
+        return { name, format, bytes, false, w, h };
+    }
 }
 
 TEST (ImageFileGuard, HeadersAreCheckedBeforeDecoding)
 {
-    // w and h are the size the header reports, kept even on refusal so the test shows the size was
-    // read before being refused; cases whose header yields no usable size expect 0, 0.
-    struct Case { const char* name; Bytes bytes; Format format; bool accepted; int w, h; };
     // 16385 x 8192 is 134,225,920 pixels, one row past 16384 x 8192, and is refused while a 1 x
     // 100000 sliver decodes.
     const Case cases[] = {
-        { "png",                  encode (juce::PNGImageFormat(), 40, 30), Format::png, true, 40, 30 },
-        { "jpeg",                 encode (juce::JPEGImageFormat(), 64, 48), Format::jpeg, true, 64, 48 },
-        { "gif",                  tinyGif, Format::gif, true, 1, 1 },
-        { "gif after a control",  gif (1, 1, true), Format::gif, true, 1, 1 },
-        { "png claims 16384^2",   png (40, 30, 16384, 16384), Format::png, false, 16384, 16384 },
-        { "png sliver 1 x 100000", encode (juce::PNGImageFormat(), 1, 100000), Format::png, true, 1, 100000 },
-        { "png wider than its data", png (40, 30, 20000, 10), Format::png, false, 20000, 10 },
-        { "png over the budget",  png (40, 30, 16385, 8192), Format::png, false, 16385, 8192 },
-        { "png side over budget", png (40, 30, 1, 140000000), Format::png, false, 1, 140000000 },
-        { "png width 0",          png (40, 30, 0, 30), Format::png, false, 0, 0 },
-        { "png no header chunk",  [] { auto b = encode (juce::PNGImageFormat(), 4, 4); b[12] = 'X'; return b; }(), Format::png, false, 0, 0 },
-        { "jpeg claims 60000^2",  jpeg (60000, 60000), Format::jpeg, false, 60000, 60000 },
-        { "jpeg claims 8000^2",   jpeg (8000, 8000), Format::jpeg, false, 8000, 8000 },
-        { "jpeg height 0",        jpeg (64, 0), Format::jpeg, false, 0, 0 },
-        { "jpeg no frame",        bytesOf ("\xff\xd8\xff\xd9", 4), Format::jpeg, false, 0, 0 },
-        { "gif claims 65535^2",   gif (65535, 65535), Format::gif, false, 65535, 65535 },
-        { "gif claims 4000^2",    gif (4000, 4000, true), Format::gif, false, 4000, 4000 },
-        { "gif empty screen",     [] { auto b = tinyGif; b[6] = b[7] = 0; return b; }(), Format::gif, false, 0, 0 },
-        { "gif no descriptor",    Bytes (tinyGif.begin(), tinyGif.begin() + 19), Format::gif, false, 0, 0 },
-        { "text",                 bytesOf ("hello", 5), Format::unknown, false, 0, 0 },
-        { "empty",                Bytes(), Format::unknown, false, 0, 0 },
+        decodes ("png",                     Format::png,     encode (juce::PNGImageFormat(), 40, 30), 40, 30),
+        decodes ("jpeg",                    Format::jpeg,    encode (juce::JPEGImageFormat(), 64, 48), 64, 48),
+        decodes ("gif",                     Format::gif,     tinyGif, 1, 1),
+        decodes ("gif after a control",     Format::gif,     gif (1, 1, true), 1, 1),
+        refused ("png claims 16384^2",      Format::png,     png (40, 30, 16384, 16384), 16384, 16384),
+        decodes ("png sliver 1 x 100000",   Format::png,     encode (juce::PNGImageFormat(), 1, 100000), 1, 100000),
+        refused ("png wider than its data", Format::png,     png (40, 30, 20000, 10), 20000, 10),
+        refused ("png over the budget",     Format::png,     png (40, 30, 16385, 8192), 16385, 8192),
+        refused ("png side over budget",    Format::png,     png (40, 30, 1, 140000000), 1, 140000000),
+        refused ("png width 0",             Format::png,     png (40, 30, 0, 30)),
+        refused ("png no header chunk",     Format::png,     withByte (encode (juce::PNGImageFormat(), 4, 4), 12, 'X')),
+        refused ("jpeg claims 60000^2",     Format::jpeg,    jpeg (60000, 60000), 60000, 60000),
+        refused ("jpeg claims 8000^2",      Format::jpeg,    jpeg (8000, 8000), 8000, 8000),
+        refused ("jpeg height 0",           Format::jpeg,    jpeg (64, 0)),
+        refused ("jpeg no frame",           Format::jpeg,    bytesOf ("\xff\xd8\xff\xd9", 4)),
+        refused ("gif claims 65535^2",      Format::gif,     gif (65535, 65535), 65535, 65535),
+        refused ("gif claims 4000^2",       Format::gif,     gif (4000, 4000, true), 4000, 4000),
+        refused ("gif empty screen",        Format::gif,     withByte (tinyGif, 6, 0)),
+        refused ("gif no descriptor",       Format::gif,     firstBytes (tinyGif, 19)),
+        refused ("text",                    Format::unknown, bytesOf ("hello", 5)),
+        refused ("empty",                   Format::unknown, Bytes()),
     };
 
     for (const auto& c : cases)
@@ -63,7 +91,7 @@
         SCOPED_TRACE (c.name);
         // Inspection reads only the header, so every case, including those claiming huge sizes, is
         // cheap here.
-        const auto header = platform::inspectImage (c.bytes.data(), c.bytes.size());
+        const auto header = inspect (c.bytes);
         EXPECT_EQ (header.format, c.format);
         // The refusal text is streamed so a failing case shows the reason the guard gave.
         EXPECT_EQ (header.acceptable(), c.accepted) << header.refusal;
@@ -72,7 +100,7 @@
 
         // Decoding runs on every case so acceptance and decoding cannot drift apart; sizes are
         // compared only when an image came out.
-        const auto image = platform::decodeImage (c.bytes.data(), c.bytes.size());
+        const auto image = decode (c.bytes);
         EXPECT_EQ (image.isValid(), c.accepted);
         if (image.isValid())
         {
@@ -100,10 +128,10 @@
         // The scope records allocations made on this thread while it lives; the largest is checked
         // only where the trap exists.
         testing_rt::RealtimeScope scope;
-        const auto header = platform::inspectImage (bytes.data(), bytes.size());
+        const auto header = inspect (bytes);
         EXPECT_FALSE (header.acceptable());
         EXPECT_EQ (header.refusal, "chunk runs past the end");
-        EXPECT_FALSE (platform::decodeImage (bytes.data(), bytes.size()).isValid());
+        EXPECT_FALSE (decode (bytes).isValid());
         // Calls the PNG decoder directly, past the guard, so libpng's own limits must stop the
         // allocation too.
         EXPECT_FALSE (platform::png::decode (bytes.data(), bytes.size(), 1, 1, {}).isValid());
@@ -115,28 +143,23 @@
     }
 
     // A chunk header cut off after its length and type, and a chunk that ends short of its CRC.
-    auto cutHeader = pngSignatureAndHeader (1, 1, 8, 0);
-    cutHeader.insert (cutHeader.end(), { 0x6b, 0x49, 0xd2, 0x00, 't', 'E', 'X', 't' });
-    auto shortCrc = pngSignatureAndHeader (1, 1, 8, 0);
-    const auto text = pngChunk ("tEXt", bytesOf ("key\0value", 9));
-    // Drops the last two of the chunk's four CRC bytes, so the chunk ends inside the file but
-    // short of its end.
-    shortCrc.insert (shortCrc.end(), text.begin(), text.end() - 2);
+    const auto chunkStart = pngSignatureAndHeader (1, 1, 8, 0).size();
+    const auto cutHeader = firstBytes (pngWithLyingChunk ("tEXt", 1800000000u), chunkStart + 8);
+    // The chunk holds 9 bytes of data, so this claim is true; only the last two of its four CRC
+    // bytes are then dropped.
+    const auto wholeChunk = pngWithLyingChunk ("tEXt", 9);
+    const auto shortCrc = firstBytes (wholeChunk, wholeChunk.size() - 2);
     for (const auto& bytes : { cutHeader, shortCrc })
-        EXPECT_EQ (platform::inspectImage (bytes.data(), bytes.size()).refusal, "chunk runs past the end");
+        EXPECT_EQ (inspect (bytes).refusal, "chunk runs past the end");
 }
 
 TEST (ImageFileGuard, CutOffFilesNeverDecodeToMoreThanTheyClaim)
 {
-    // Each buffer is taken by value, since the cut below builds a new one from it.
-    for (auto bytes : { encode (juce::PNGImageFormat(), 300, 200), encode (juce::JPEGImageFormat(), 300, 200), tinyGif })
+    for (const auto& bytes : { encode (juce::PNGImageFormat(), 300, 200), encode (juce::JPEGImageFormat(), 300, 200), tinyGif })
     {
         for (std::size_t keep : { bytes.size() / 2, bytes.size() - 1, (std::size_t) 30, (std::size_t) 8 })
         {
-            // jmin keeps the cut within the buffer, as 30 bytes may exceed a small file such as
-            // the GIF.
-            const Bytes cut (bytes.begin(), bytes.begin() + (std::ptrdiff_t) juce::jmin (keep, bytes.size()));
-            const auto image = platform::decodeImage (cut.data(), cut.size());
+            const auto image = decode (firstBytes (bytes, keep));
             // A cut file may decode or fail; only a decoded one is bounded, by the 300 x 200 it
             // was cut from.
             if (image.isValid())
